In the sample data's "tyres" block, a tyre type that differs from another on a single ground material still has to repeat the other curves, 18 values each. Let a type statement name, after its key, a type given earlier, ignoring capitals, and start with that type's curves, so that its own curves add to them or override them. An unknown name should be an error. Statements without the extra name keep working.

A type statement today takes exactly two values and a block, because of ta.Expect(2, 2, true): the name and the key. The new S_tyre_file_type gets these two, and its curves can come only from the curve statements in its own block. Each curve statement carries a material and 18 values, so a type that matches another on five materials and differs on a sixth has to spell out all six. The repeated numbers are easy to mistype, and they drift apart when somebody tunes one type and forgets the other.

I let the statement take an optional third value, the name of an earlier type, and copy that type's curves before the block is read. I refer to the earlier type by name rather than by key, because a name reads better in a description, and the vehicle models probably already build on each other that way. LowerName on both sides makes the comparison ignore capitals. Names are only checked for length here, so two types may share one; the search then takes the first. The search covers only the types vector, and the type being read is not in it yet, so a type can refer neither to itself nor to a later one.

Overriding needs no code of its own. The block's curves should go behind the copied ones, and FindTyreCurve is documented as returning the last of a type's curves for a material, so the type's own curve wins. I considered replacing the copied curve in place, but an earlier type may hold two curves for one material. Replacing only the first would leave the second one in force. Appending is right in that case too, at the cost of one unused curve in the file.

Suppose "Road" has curves for materials 1 and 2. The statement type "Sport" 7 "Road" { } is refused today, since it has three values where two are expected. With the new lines it gives a type named "Sport" with key 7 and both of Road's curves. If its block also holds a curve for material 2, the type has three curves and the game uses the last one for that material. Writing "ROAD" gives the same result, while "Raod" stops the tool with: names no tyre type given before: "Raod". The two-value form skips the copy and starts with no curves, as it does now.

The curves are copied by value, so the earlier type stays as it was. A test should pin down a plain copy made with an empty block, an override looked up through FindTyreCurve, an added material, and the refusal of an unknown or later name. It should also check that a two-value statement still produces the same bytes. The file layout does not change, because a type built this way is an ordinary type with its own list of curves.

@@ -351,6 +351,10 @@
 
 // Types and their curves are collected in the order given and turned into the file's bytes in one
 // go at the end. An empty block still adds a table, one without types.
+//
+// A type is 'type "name" KEY { curve ... }' or 'type "name" KEY "earlier type" { curve ... }'; the
+// second form starts with the curves of the type it names, so a variant of a tyre gives only the
+// curves in which it differs.
 void C_data_set::Tyres(const S_source& src, const S_y3d_node& n) {
   C_args a(src, n);
   a.Expect(0, 0, true);
@@ -358,11 +362,25 @@
   for (const S_y3d_node& t : n.children) {
     C_args ta(src, t);
     if (t.key != "type") ta.Bad("is not a statement of tyres (type \"name\" KEY { ... })");
-    ta.Expect(2, 2, true);
+    ta.Expect(2, 3, true);
     if (ta.Text(0).size() >= kTyreNameSize) ta.Bad("a name of 31 characters at most");
     S_tyre_file_type type;
     type.name = ta.Text(0);
     type.key = ta.U32(1);
+    // A second name: the curves of a type given before, then its own.
+    if (ta.Count() == 3) {
+      // The type being read is not in types yet, so it can name neither itself nor a later one.
+      // Capitals do not matter here, and of several types with the same name the first is taken.
+      auto like = std::find_if(types.begin(), types.end(), [&](const S_tyre_file_type& e) {
+        return LowerName(e.name) == LowerName(ta.Text(2));
+      });
+      if (like == types.end()) ta.Bad("names no tyre type given before: \"" + ta.Text(2) + "\"");
+      // The curves are copied, so the earlier type keeps its own. Curves of this type's block go
+      // behind the copied ones; the game takes the last curve of a type for a material
+      // (FindTyreCurve), so a curve given here overrides a copied one for the same material. The
+      // copied one stays in the file unused.
+      type.curves = like->curves;
+    }
     for (const S_y3d_node& c : t.children) {
       C_args ca(src, c);
       if (c.key != "curve") ca.Bad("is not a statement of a tyre type (curve MATERIAL 18 values)");
